When the server answers 500, 502 or 503, a chat request pauses 600 milliseconds before it is sent again. A caller who cancels during that pause is held until it runs out, and then gets the server's HTTP error instead of a cancelled result. The same error comes back when the flag goes up just before the pause begins. Cancelling at either moment should end the call promptly, send nothing further and report a cancellation, as it does while a request is under way. Callers who do not cancel should see the same results as today.

The trouble sits in the step between the first answer and the resend. After a status that `is_resent` accepts, the code calls `std::this_thread::sleep_for(resend_wait)` if the cancel flag is not yet up, and looks at the flag again only once the sleep is over. The comment on `resend_wait` admits this: a cancelled caller may wait up to that long, which is 600 milliseconds.

The delay is the smaller half of the problem. When the flag is up after the sleep, the inner `if (!raised(cancel))` merely skips the second send. `response` still holds the server error, and nothing on that path calls `cancelled()`. The call therefore falls through with a status other than 200, which becomes the error. The same happens when the flag goes up before the sleep, because the outer condition then skips the whole block.

That contradicts the rule written beside the `cancelled` lambda, that the flag's end is a cancellation and never a failure. It also contradicts what `stream_chat_completion` promises its callers, namely that a raised flag ends the call within a short poll with `cancelled` set. A caller that tells the two outcomes apart would probably show a server error to somebody who has just pressed stop.

Take a first answer of 503 with the body "busy" and a flag raised 100 milliseconds into the pause. Today the thread sleeps for the remaining 500 milliseconds, skips the resend and returns an error reading "LLM HTTP 503: busy" with code 503. With the change, the wait notices the flag within roughly 20 milliseconds, and the call returns its statistics with `cancelled` set and a `total_ms` of a little over 100 plus the time the first send took.

The wait needs to look at the flag while it runs. A condition variable would wake at once, but the flag is a shared `std::atomic<bool>` that other threads simply store to, so nobody would notify it. `std::atomic::wait` has the same flaw, and it takes no time limit either. Polling is what remains, and it matches the way the HTTP agent is documented to watch the same flag.

I choose 20 milliseconds for `resend_poll`. It makes at most about 30 checks over the whole pause, which costs next to nothing, and a person does not notice a delay of that size. The comment on the constant says "about" because `sleep_for` may overrun its argument.

`sleep_unless_raised` works against a deadline on `detail::Clock` instead of counting steps. Counting 30 steps of 20 milliseconds would add up each step's overrun, while a deadline confines the overrun to the last step. That last step is cut to the time left with `std::min`. A caller who never cancels therefore still waits the full 600 milliseconds and not noticeably more. The flag is tested before each sleep, so one that is already up costs no sleep at all.

A null flag needs no branch of its own. `raised` answers false for it, so the loop runs until the deadline and returns true. That matters because some callers pass `nullptr`, and for them the pause and the resend have to go on as before.

Making only the sleep interruptible would leave the wrong result in place, so the outcome has to be carried out as well. I put the first send, the wait and the second send into `send_with_resend`, which returns one response. When the wait is cut short, it marks the first response as cancelled and returns it. The caller then needs a single test, whether the flag struck in the first send, in the wait or in the second send.

That test becomes `ended_by_cancel`: the response is cancelled and its status is not 200. The present code writes this expression three times, once for each send, and the wait is exactly the place where it was missed. The exclusion of 200 has to stay, because part of the answer may already have reached the sink by then and `stream.finish` settles that case. The fallback send uses the same helper, which changes no result there.

The rules for choosing between the two answers have to survive the move. A resend that fails in transport still leaves the first answer in force. A second 503 after a first 503 still returns the first one, with its own text. A 503 followed by a 400 still yields the 400, so it can go on to the fallback model. The present condition also names status 200 separately, but a first status that leads to a resend is 500, 502 or 503, so a 200 always differs from it and one comparison is enough.

One order of checks deserves care. A resend can be cancelled while its error body is being read, and its status may then be 503, the same as the first. If equal statuses were tested first, the uncancelled first response would win and the cancellation would be lost. `send_with_resend` therefore keeps the first answer only when the second was not ended by the flag.

Callers of `complete_chat` will notice one difference. Where they got an error after cancelling around the pause, they now get a reply with `cancelled` set, and its text is empty because no 200 body has arrived. The reply type already warns that such text must not be stored as whole, so callers should be prepared for it, though it is worth checking that each caller looks at the mark before it uses the text. The start time stays where it is, and I reword its comment because a cancelled total now holds only the part of the wait that had passed.

Tests should pin down a server that answers 503 and a flag raised during the pause: the call succeeds with `cancelled` set, returns well before the 600 milliseconds are over, and the server sees one request. A second case should raise the flag as the 503 is being handed back, so that the wait finds it already up. Two cases without a cancellation guard the rest: 503 then 200 gives the answer after the full pause, and 503 twice gives the first error.

@@ -2,10 +2,13 @@
  * Sends a chat request to a completions endpoint and passes the streamed answer on piece by piece,
  * or collects it into one reply. A call sends its request at most three times: once, again after a
  * passing server error, and once more with the fallback model when the configured one is refused.
- * The sends share one stream parser, one set of statistics and one start time. A status other than
- * 200 that is left at the end becomes the error; complete_chat is a thin layer that gathers the
- * pieces into a string.
+ * The sends share one stream parser, one set of statistics and one start time. A raised cancel flag
+ * ends a send and the wait before the resend alike, and the call then answers its statistics marked
+ * cancelled. A status other than 200 that is left at the end becomes the error; complete_chat is a
+ * thin layer that gathers the pieces into a string.
  */
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,8 +22,10 @@
 namespace {
 
 constexpr std::string_view fallback_model = "gpt-4o-mini";
-// The sleep does not watch the cancel flag, so a cancelled caller may wait up to this long.
+// Gives a passing server error time to clear before the request goes out again.
 constexpr std::chrono::milliseconds resend_wait{600};
+// The wait looks at the cancel flag this often, so it holds up a cancelled caller for about this long.
+constexpr std::chrono::milliseconds resend_poll{20};
 
 // A null flag means that the caller cannot cancel.
 bool raised(const CancelFlag& cancel) { return cancel && cancel->load(); }
@@ -33,6 +38,47 @@
 base::Error http_error(const detail::HttpResponse& response) {
     return base::fail("LLM HTTP " + std::to_string(response.status) + ": " + base::text::take_chars(response.text, 300))
         .with_code(response.status);
+}
+
+// True when the flag ended the exchange before a status 200. After a 200, part of the answer may
+// already have reached the sink, so that case goes on to stream.finish instead.
+bool ended_by_cancel(const detail::HttpResponse& response) { return response.cancelled && response.status != 200; }
+
+// Sleeps for the whole of `wait` and answers true, or answers false soon after the flag is raised.
+// A flag that is already up answers false without any sleep.
+bool sleep_unless_raised(std::chrono::milliseconds wait, const CancelFlag& cancel) {
+    const auto deadline = detail::Clock::now() + wait;
+    while (!raised(cancel)) {
+        const detail::Clock::duration left = deadline - detail::Clock::now();
+        if (left <= detail::Clock::duration::zero()) return true;
+        // The last step is cut to what is left, so the polling does not lengthen the wait.
+        std::this_thread::sleep_for(std::min<detail::Clock::duration>(left, resend_poll));
+    }
+    return false;
+}
+
+// Sends the request, and once more after a passing server error. Fails only when the first send
+// gets no answer. When the flag ends a send or the wait between the two, ended_by_cancel holds for
+// the response, unless a 200 had already begun.
+base::Result<detail::HttpResponse> send_with_resend(const detail::HttpAgent& agent, const detail::HttpRequest& request,
+                                                    detail::ChatStream& stream, const CancelFlag& cancel) {
+    auto first = agent.send(request, &stream, cancel.get());
+    // Only an answer with a status can lead to a resend; a request that got none fails at once.
+    if (!first || ended_by_cancel(*first) || !is_resent(first->status)) return first;
+
+    if (!sleep_unless_raised(resend_wait, cancel)) {
+        // The caller has given up, so the server error must not be reported as the outcome.
+        first->cancelled = true;
+        return first;
+    }
+
+    auto again = agent.send(request, &stream, cancel.get());
+    // A resend that gets no answer leaves the first answer in force.
+    if (!again) return first;
+    // After a 503, a second 503 changes nothing, while a 400 takes its place and can still lead to
+    // the fallback model. A resend ended by the flag counts whatever its status.
+    if (!ended_by_cancel(*again) && again->status == first->status) return first;
+    return again;
 }
 
 }  // namespace
@@ -59,8 +105,8 @@
                                 detail::chat_request_body(messages, config.model, effort, temperature,
                                                           max_completion_tokens)};
 
-    // Taken before the first send, so a cancelled call's total includes the resend wait and every
-    // earlier attempt.
+    // Taken before the first send, so a cancelled call's total includes every earlier attempt and as
+    // much of the resend wait as had passed.
     auto start = detail::Clock::now();
     CompletionStats stats;
     detail::ChatStream stream(cancel.get(), sink, stats, start);
@@ -73,25 +119,10 @@
         return stats;
     };
 
-    auto first = agent.send(request, &stream, cancel.get());
-    // Only an answer with a status can lead to a resend; a request that got none fails at once.
-    if (!first) return base::fail("LLM request failed (network?)", first.error());
-    detail::HttpResponse response = std::move(*first);
-    // A cancellation after status 200 goes on to stream.finish, since part of the answer may
-    // already have reached the sink.
-    if (response.cancelled && response.status != 200) return cancelled();
-
-    if (is_resent(response.status) && !raised(cancel)) {
-        std::this_thread::sleep_for(resend_wait);
-        if (!raised(cancel)) {
-            // A resend that gets no answer, or the same status again, leaves the first answer in force.
-            auto again = agent.send(request, &stream, cancel.get());
-            if (again && again->cancelled && again->status != 200) return cancelled();
-            // After a 503, a second 503 changes nothing, while a 400 takes its place and can still
-            // lead to the fallback below.
-            if (again && (again->status == 200 || again->status != response.status)) response = std::move(*again);
-        }
-    }
+    auto sent = send_with_resend(agent, request, stream, cancel);
+    if (!sent) return base::fail("LLM request failed (network?)", sent.error());
+    if (ended_by_cancel(*sent)) return cancelled();
+    detail::HttpResponse response = std::move(*sent);
 
     if (response.status == 400 || response.status == 404) {
         bool fallback_allowed = config.model != fallback_model && !config.gateway_key;
@@ -108,7 +139,7 @@
             // Unlike a failed resend, a fallback without an answer does not bring the earlier
             // response back; its own error is returned.
             if (!fallback) return base::fail("LLM fallback request failed", fallback.error());
-            if (fallback->cancelled && fallback->status != 200) return cancelled();
+            if (ended_by_cancel(*fallback)) return cancelled();
             response = std::move(*fallback);
         }
     }
